The settings tests check only that a damaged settings file yields no values. They would still pass if the program discarded someone's settings without a word, or reported a fault where there is none. The tests should pin the message too: a damaged file is reported by its path with something beyond it, while a first run and a file saved by the program itself give no message.

settingsWithImpossibleCounts writes the damaged bytes to a temporary settings.dat, opens it with SettingsFile and compares size() with 0. That is its only statement about the outcome. An empty list is also what a first run gives, so the test cannot tell a damaged file that was noticed from one that was silently treated as absent. For the user the difference matters, because the remembered values are gone and errorString() is where the explanation lives.

SettingsFile documents the text well enough to test it: a foreign or damaged file gives an empty list and a message, the message carries the file's path, and a missing file gives none. I check those promises and not a literal sentence, since comparing the whole wording would break the test on any rephrasing. So the message must contain path and must be longer than path. The length check is a modest one: it shows that something accompanies the path, not that the explanation is a good one. Both checks use QVERIFY2 with the message itself, so a failure prints the text that was wrong.

Take a path of /tmp/a/settings.dat, which is 19 characters long. If errorString() were empty, the present test would pass, because size() is still 0; with the new checks it fails at contains(path). If the message were only /tmp/a/settings.dat, contains(path) would hold, but 19 > 19 is false, so the second check fails. A message with the path and a reason passes both. The checks sit in the shared test body, so they apply to every data row of that test.

Checking only for the presence of a message would leave the opposite mistake open: a reader that always complains would pass. I therefore want a separate case, soundSettingsGiveNoMessage, which starts with no file, expects size() 0 and an empty errorString(), stores "Smith" in slot 0 and calls write(). A second SettingsFile on the same path must then have an empty errorString() and return "Smith" from stringValue(0). Without that last comparison, a reader that quietly dropped a good file would look correct. It is a plain slot and not another data row, because its expectations are the reverse of those for damaged bytes and it needs two objects in turn.

The order of lifetimes needs care, since the destructor of SettingsFile writes the list back. The first object lives in an inner block, so its final write is over before the second one opens the file, and the QTemporaryDir is declared first, so it outlives both. Calling write() explicitly lets the test report a failed save where it happens, instead of leaving a puzzling mismatch later. The class needs one more private slot for the new case. No further header is required, and SettingsFile itself stays as it is, because these checks follow from what it already promises.

@@ -19,6 +19,7 @@
     void recordTextStopsAtNul();
     void settingsWithImpossibleCounts_data();
     void settingsWithImpossibleCounts();
+    void soundSettingsGiveNoMessage();
 };
 
 void FuzzFindingsTest::recordTextStopsAtNul_data()
@@ -70,6 +71,29 @@
     file.close();
     SettingsFile settings(path);
     QCOMPARE(settings.size(), 0);
+    // The remembered values are lost, so the message has to name the file and add the reason.
+    const QString message = settings.errorString();
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.size() > path.size(), qPrintable(message));
+}
+
+// The counterpart of the damaged files: neither a first run, which has no file yet, nor a file
+// the program wrote itself gives a message.
+void FuzzFindingsTest::soundSettingsGiveNoMessage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.dat"));
+    {
+        SettingsFile firstRun(path);
+        QCOMPARE(firstRun.size(), 0);
+        QCOMPARE(firstRun.errorString(), QString());
+        firstRun.setString(0, QStringLiteral("Smith"));
+        QVERIFY2(firstRun.write(), qPrintable(firstRun.errorString()));
+    }
+    SettingsFile nextRun(path);
+    QCOMPARE(nextRun.errorString(), QString());
+    QCOMPARE(nextRun.stringValue(0), QStringLiteral("Smith"));
 }
 
 QTEST_GUILESS_MAIN(FuzzFindingsTest)
